The table-driven item tests check an entry only at the bytes its case lists. A refused entry could therefore disturb a neighbouring byte of the codeplug image and still pass. Entering again the text an item already shows, as a window may do when a box loses focus, is hardly tested either, and nothing here covers typing while the image is being replaced. We want these tests to prove that such entries leave the whole image alone, across the radio variants for the shown texts, and to say which byte changed when one does not.

runCases is the place where most of the typed entries in this file are judged. For each Case it copies c.bytes.size() bytes from c.offset, calls enterItemText, and copies the same bytes again. An accepted entry is compared with c.bytes and with the text read back. A refused entry is only compared with its own earlier copy, so the reach of the refusal check is whatever length the table author happened to write. A refused case with an empty byte list compares two empty vectors, which proves nothing about the image.

The data channel test shows why this matters. It refuses zone 2 for item 547 with offset 0x130A and the list {1}, so only 0x130A is compared. The channel of that zone sits in the next byte, 0x130B, and an earlier case has just set it to 3. If a refusal reset the channel to 0 before giving up, both copies would hold 1 and the present check would pass. With the whole image compared, the same fault fails and reads "0x130b: 3 -> 0".

Widening the byte lists of the refused cases would close that one hole, but each new case would again depend on its author guessing which neighbours a setter might touch. A refusal has a simpler rule: nothing changes anywhere. I take a copy of the Image before the entry and compare all kImageSize bytes afterwards. The byte list of a refused case then no longer takes part in the verdict, so the comment on Case::bytes has to say so.

Comparing two Image arrays directly with EXPECT_EQ would be correct but poor to read, because a failure prints container contents rather than the offset that matters. I prefer a small function that lists the differing bytes with a hexadecimal offset, the old value and the new value, and returns an empty string when there are none. Checking that string against "" gives the same verdict. The offsets in the tables are hexadecimal too, so a reported offset can be looked up straight away.

The second gap is the entry that repeats what is on screen. CRadioData promises that the text an item already shows changes nothing when it is entered. That promise is not trivial, because what an item shows can carry less than what it stores, and a setter can have side effects on other bytes. A box that writes its text back on losing focus would then alter the image although nobody typed anything.

The data zone is again a good example. With 0x130A at 1 and 0x130B at 3, entering the zone's own text must leave both bytes as they are. A plain run through a zone setter could well reset the channel, since a zone change makes the old channel meaningless. A new case for item 547 therefore states the pair {1, 3} outright, directly after the channel has been set and a wrong channel has been refused.

I don't want to write such a case by hand for every row, so runCases does it after each accepted entry. It reads the shown text, enters it again, expects the entry to be accepted, and expects no byte of the image to differ. The tables stay as they are and each accepted case gains the check. This does not disturb the cases that follow, because a correct second entry leaves the image exactly where the first one put it.

For accepted entries I keep the byte list as the expectation and do not demand that everything outside it stays the same. Some setters may legitimately adjust a related item, and the tables do not claim to list such effects. Demanding silence there would turn intended behaviour into a failure. The strict rule belongs to the entries that are not supposed to store anything, and that is where I apply it.

The notes test needs the same thought. Typing "705" into item 512 stores 600 and leaves kOwnNoteNotTaken. Entering "600" afterwards is an entry stored as typed, so no note should remain, and the next table line already expects that for the same item. I repeat the stored text after every case that leaves a note and expect notice.textId to be 0. A stale note in the status bar would otherwise describe an entry that is over.

Message lines have a case that the table cannot produce through typing. The test writes a 0x00 at 0x1D42, two bytes into the first line, and the item then reads "xx". The bytes behind the zero are still in the image. If "xx" were entered again and encoded afresh, the line would probably be padded with 0xFF and those bytes would be lost. Under the promise they stay, so I check the shown text right after the read.

Hand-picked cases only reach a few variants, so I also want a sweep. It builds a new image for every model row with signaling options 0, 2 and 3, and walks the rows of the optional features, key assignment, scan information and embedded message windows. Each index the image holds is read, and its text is entered again. Values that cannot be shown are skipped through the ok flag, because they have no shown text that a window could repeat. I leave other windows out, since their items are not the subject here.

The third kind of entry that must store nothing comes while the image is being replaced. setRefuseEdits exists so that closing windows cannot write into a new image. The new test clears the bytes of six items first, so that each typed text would be a real change, and then enters them with edits refused. For item 512, 0x1305 holds 0 and must still hold 0 after "600". A direct setItem of the priority zone is tried as well, because that path does not go through typed text.

After that, the same six cases run through runCases with edits allowed, and 0x1305 must become 40. Without this second half the test could pass simply because the texts were wrong for their items. I do not assert what enterItemText returns while edits are refused, because the contract I rely on is about the image. I also clear the message between the halves, so that a leftover from the refused phase cannot stand in for a later one.

The only new dependency is the standard sstream header for the list of differing bytes. The cost is a comparison of 8192 bytes per check, which is small even across all variants in the sweep. What the tests should pin down is now easy to state: a refused entry, a repeated entry and an entry during replacement each leave every byte of the image as it was, and a failure names the byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     std::string typed;
     bool accepted;
     int offset;
-    std::vector<uint8_t> bytes;  // expected at offset (accepted) or unchanged (refused)
+    std::vector<uint8_t> bytes;  // expected at offset (accepted); a refusal changes no byte at all
     std::string shown;           // the text read back
 };
 
@@ -40,20 +41,41 @@
     return data;
 }
 
+// The bytes in which the image differs from `before`, one "0x1306: 0 -> 10"
+// a line; empty when there are none.
+std::string changes(const Image& before, const CRadioData& data) {
+    const Image& after = data.image();
+    std::ostringstream out;
+    for (int i = 0; i < kImageSize; ++i)
+        if (after[i] != before[i])
+            out << "0x" << std::hex << i << std::dec << ": " << static_cast<int>(before[i])
+                << " -> " << static_cast<int>(after[i]) << "\n";
+    return out.str();
+}
+
+// A box that loses the focus enters the text it shows: accepted, and no
+// byte of the image changes.
+void expectShownTextIsNoEdit(CRadioData& data, int code, int index = 0) {
+    const Image before = data.image();
+    const std::string shown = data.getItem(code, index).text;
+    EXPECT_TRUE(data.enterItemText(code, shown, index)) << "'" << shown << "' again";
+    EXPECT_EQ(changes(before, data), "") << "'" << shown << "' again";
+}
+
 void runCases(CRadioData& data, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + ":" + std::to_string(c.index) + " '" + c.typed + "'");
-        std::vector<uint8_t> before(data.bytes().begin() + c.offset,
-                                    data.bytes().begin() + c.offset + c.bytes.size());
+        const Image before = data.image();
         const bool ok = data.enterItemText(c.code, c.typed, c.index);
         EXPECT_EQ(ok, c.accepted);
-        std::vector<uint8_t> after(data.bytes().begin() + c.offset,
-                                   data.bytes().begin() + c.offset + c.bytes.size());
         if (c.accepted) {
+            std::vector<uint8_t> after(data.bytes().begin() + c.offset,
+                                       data.bytes().begin() + c.offset + c.bytes.size());
             EXPECT_EQ(after, c.bytes);
             EXPECT_EQ(data.getItem(c.code, c.index).text, c.shown);
+            expectShownTextIsNoEdit(data, c.code, c.index);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(changes(before, data), "");
             EXPECT_FALSE(data.message.empty());
             data.message.clear();
         }
@@ -159,6 +181,9 @@
         EXPECT_EQ(data.notice.x, c.typed);
         EXPECT_EQ(data.notice.y, c.stored);
         EXPECT_EQ(data.notice.z, c.rule);
+        // The stored text entered again is stored as typed: the note goes.
+        expectShownTextIsNoEdit(data, c.code);
+        EXPECT_EQ(data.notice.textId, 0u);
     }
 }
 
@@ -205,6 +230,8 @@
         {547, 0, t(10006047), true, 0x130A, {1}, t(10006047)},
         {610, 0, "3", true, 0x130B, {3}, "3"},
         {610, 0, "4", false, 0x130B, {3}, ""},
+        // the zone shown already keeps its channel
+        {547, 0, t(10006047), true, 0x130A, {1, 3}, t(10006047)},
         {547, 0, t(10006048), false, 0x130A, {1}, ""},  // zone 2 holds no channel
         {547, 0, t(10001010), true, 0x130A, {0, 0}, t(10001010)},
     });
@@ -359,6 +386,56 @@
     });
     data.writeByte(0x1D42, 0x00);
     EXPECT_EQ(data.getItem(1536).text, "xx");
+    expectShownTextIsNoEdit(data, 1536);  // the bytes behind the 0 stay too
+}
+
+// While the image is being replaced the commits of closing windows must not
+// reach it; the same entries are stored once edits are taken again.
+TEST(ItemRows, EntriesStoreNothingWhileEditsAreRefused) {
+    CRadioData data = imageFor(0, 0);
+    const std::vector<Case> cases = {
+        {512, 0, "600", true, 0x1305, {40}, "600"},
+        {545, 0, "123456", true, 0x1326, {'1', '2', '3', '4', '5', '6'}, "123456"},
+        {566, 1, "2000", true, 0x1352, word(2731), "2000"},
+        {kItemKeyLeftUp, 0, t(10012071), true, 0x1377, {22}, t(10012071)},
+        {kItemLookBackA, 0, "1.5", true, 0x1383, {21}, "1.50"},
+        {1536, 0, "ok", true, 0x1D40, {'o', 'k', 0xFF}, "ok"},
+    };
+    // Cleared first, so that every entry would change something.
+    for (const Case& c : cases)
+        for (int k = 0; k < static_cast<int>(c.bytes.size()); ++k) data.writeByte(c.offset + k, 0);
+
+    data.setRefuseEdits(true);
+    const Image before = data.image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        data.enterItemText(c.code, c.typed, c.index);
+        EXPECT_EQ(changes(before, data), "");
+    }
+    data.setItem(kItemPriorityZone, 2);
+    EXPECT_EQ(changes(before, data), "");
+
+    data.setRefuseEdits(false);
+    data.message.clear();
+    runCases(data, cases);
+}
+
+TEST(ItemRows, EnteringWhatTheWindowsShowLeavesTheImageAlone) {
+    const std::set<ItemWindow> windows = {ItemWindow::OptionalFeatures, ItemWindow::KeyAssignment,
+                                          ItemWindow::ScanInfo, ItemWindow::EmbeddedMessage};
+    for (int row = 0; row < modelCount(); ++row)
+        for (int signaling : {0, 2, 3}) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(signaling));
+            CRadioData data = imageFor(row, signaling);
+            for (const ItemDef* def : allItems()) {
+                if (windows.count(def->window) == 0) continue;
+                for (int i = 0; i < itemCount(*def, data); ++i) {
+                    if (!data.getItem(def->code, i).ok) continue;
+                    SCOPED_TRACE(std::to_string(def->code) + ":" + std::to_string(i));
+                    expectShownTextIsNoEdit(data, def->code, i);
+                }
+            }
+        }
 }
 
 TEST(ItemRows, NamesAreUniqueAndEveryReadLeavesTheImageAlone) {
